The window tests only ever ask a window to close through its close box. The accept loop promises the same treatment for a button or menu item with the Close standard action, and for a close that the procedure posts to itself, but no test checks either. Please cover these ways of closing: the procedure sees a close event, can refuse it once, and its loop ends when it does not refuse. Also check that a Close button still works while an entry holds rejected text and leaves the stored value alone. Otherwise a form could trap its user unnoticed.

The accept loop rules in `window.h` name three sources of a `CloseWindow` event: the user closing the window, a Close standard action, and `post(CloseWindow)`. The event is returned once, and the next `accept()` closes the window unless the procedure has called `refuseClose()`. The tests reach that rule only from the user's close box. The other two sources take a different route into the window's queue, so a fault in either would go unnoticed.

The rejected-entry test has a related gap. Its "Line" window has `?QTY`, a default `?OK` and a `?CANCEL` marked with `cancelButton()`, and it shows that cancel gets past a refused quantity. A button with `standard(StdAction::Close)` should get past it too, for two reasons: `standard()` sets `isCancel` for Close, and window events are exempt from the hold. That is the button people press to leave a form they cannot complete, so it belongs in the same test.

For the "Line" window I add a `?CLOSE` button and let the loop log the close event together with `qty`. Logging the quantity matters more than logging the bare event, because the test is about not saving or losing a value behind the user's back. The existing comparison with `"cancel 1"` and `"ok 3"` stays where it is, so the earlier steps are still checked before the new ones begin.

With the present script, the log ends as `"cancel 1"`, `"ok 3"` and nothing asks the window to close while bad text is in the entry. With the new steps, the user types `x` into `?QTY` again and presses `?CLOSE`. The `@n5` picture refuses `x`, so `qty` is still 3, and the log should become `"cancel 1"`, `"ok 3"`, `"close 3"`. The window should also be gone. If the press were held back like an OK press, the third entry would be missing and the window would still be open.

For the refusal rule I prefer a separate test with a small table over more steps in the close box test. Each way of closing needs its own window, because a successful close ends the procedure. A table also lets the same script run for each of them: press once and expect the window to stay, then press again and expect it to go. The three cases are a button `?CLOSE` and a menu item `?EXIT`, both with the Close standard action, and an ordinary button `?DONE` whose handler posts `EventKind::CloseWindow`.

The order of events is worth pinning down, so I compare a log and not only a counter. For `?CLOSE` and `?EXIT` the expected log is `"close"`, `"close"`, `"ended"`. For `?DONE` it is `"done"`, `"close"`, `"done"`, `"close"`, `"ended"`, since each press arrives as an ordinary accepted event and the posted close follows it on a later `accept()`. The final `"ended"` shows that the procedure ran on past its loop, which a check of the screen alone would not prove.

There is one more property to guard. The backend performs standard actions itself, and Close reaches the procedure only as a close event of the window. If a press of `?CLOSE` or `?EXIT` also came through as `Accepted`, a procedure handling both could act twice. The loop therefore logs `"accepted"` for those two controls, and because no expected log contains that word, such an event makes the comparison fail.

The refusal itself depends on a counter that starts at zero for each case. The first close event calls `refuseClose()` and the second does not. This also checks that a refusal applies to one request only: if it stuck, the second press would leave the window open, and the check that "Form" is closed would fail. If the refusal were ignored, the first press would already close the window, and the check that it is still open would fail.

Lifetime needs care because the lambda holds `log` and `closeEvents` by reference and both belong to one pass of the loop. I end each pass with `waitForClose("Form")`, so the window is gone before those locals are destroyed and before the next case opens another window with the same title. In a passing run the second press has already closed it, so the call should return at once.

I considered including a direct `Window::close()` as well, but it is documented to send no `CloseWindow` event, so it has nothing to refuse and would not fit the table. Everything the tests need is already declared: `standard()`, `StdAction::Close`, `post()` and the implicit `Event` constructor from an `EventKind`. The comment above the rejected-entry test mentions only the cancel button as an exception, so it has to name the closing button too.

@@ -152,7 +152,8 @@
 }
 
 // A rejected entry must not let the OK press through (the form would save
-// the old value); a cancel button still works.
+// the old value); a cancel button still works, and so does a button that
+// closes the window.
 TEST_F(WindowTest, RejectedEntryHoldsBackOtherPressesButNotCancel) {
   rt::Dec qty = 1;
   std::vector<std::string> log;
@@ -160,12 +161,14 @@
     WindowDesc d("Line");
     d.add(ctl::entry("?QTY", "@n5", qty))
         .add(ctl::button("?OK", "OK").defaultButton())
-        .add(ctl::button("?CANCEL", "Cancel").cancelButton());
+        .add(ctl::button("?CANCEL", "Cancel").cancelButton())
+        .add(ctl::button("?CLOSE", "Close").standard(StdAction::Close));
     Window w(d);
     w.open();
     while (auto e = w.accept()) {
       if (e.accepted("?OK")) log.push_back("ok " + qty.str());
       if (e.accepted("?CANCEL")) log.push_back("cancel " + qty.str());
+      if (e.windowEvent(EventKind::CloseWindow)) log.push_back("close " + qty.str());
     }
   });
   auto w = user.waitForWindow("Line");
@@ -178,6 +181,12 @@
   w.type("?QTY", "3");
   w.press("?OK");
   EXPECT_EQ(log, (std::vector<std::string>{"cancel 1", "ok 3"}));
+  // With refused text in the entry again, the Close button still gets the user out, and the
+  // quantity stays at the last good value.
+  w.type("?QTY", "x");
+  w.press("?CLOSE");
+  EXPECT_FALSE(user.isOpen("Line"));
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel 1", "ok 3", "close 3"}));
   user.finish();
 }
 
@@ -258,6 +267,55 @@
   EXPECT_TRUE(ended);
 }
 
+// A Close standard action and a close the procedure posts follow the same
+// rule as the close box: a close event that can be refused, and the end of
+// the loop when it is not.
+TEST_F(WindowTest, StandardAndPostedClosesCanBeRefusedToo) {
+  struct Case {
+    const char* control;  // what the user presses, twice
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"?CLOSE", {"close", "close", "ended"}},
+      {"?EXIT", {"close", "close", "ended"}},
+      {"?DONE", {"done", "close", "done", "close", "ended"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    int closeEvents = 0;
+    std::vector<std::string> log;
+    start([&] {
+      WindowDesc d("Form");
+      d.menu(ctl::menu("&File").add(ctl::item("E&xit", "?EXIT").standard(StdAction::Close)))
+          .add(ctl::button("?CLOSE", "Close").standard(StdAction::Close))
+          .add(ctl::button("?DONE", "Done"));
+      Window w(d);
+      w.open();
+      while (auto e = w.accept()) {
+        // A standard action arrives as the close event alone, so this must never be logged.
+        if (e.accepted("?CLOSE") || e.accepted("?EXIT")) log.push_back("accepted");
+        if (e.accepted("?DONE")) {
+          log.push_back("done");
+          w.post(EventKind::CloseWindow);
+        }
+        if (e.windowEvent(EventKind::CloseWindow)) {
+          log.push_back("close");
+          if (++closeEvents == 1) w.refuseClose();
+        }
+      }
+      log.push_back("ended");
+    });
+    auto w = user.waitForWindow("Form");
+    w.press(c.control);
+    EXPECT_TRUE(user.isOpen("Form"));
+    w.press(c.control);
+    EXPECT_FALSE(user.isOpen("Form"));
+    EXPECT_EQ(log, c.log);
+    // The procedure refers to this pass's variables, so its window has to be gone first.
+    user.waitForClose("Form");
+  }
+}
+
 // Lists show the rows the procedure gives; the procedure learns the
 // highlighted row, double clicks and tab changes from events.
 TEST_F(WindowTest, ListRowsSelectionDoubleClickAndTabs) {
